The line-search tests judge each search against the same search read as it stands. For the code of a supplier or customer, that plain reading leaves the condition unchanged, so a search by a partner's code alone is compared with itself and a wrong result could pass. Searches by partner codes should get a truly separate reading, including when an order belongs to another partner or to none.

The tests rest on `plain()`, which rewrites a search so that the server reads it as it stands, and then compare the rows of both forms. For a condition on a view column the rewrite wraps the column in `isnull(...,'')`. Today it does so for `a.by_provider`, `a.by_customer`, `a.by_outchargeaccount` and `a.by_outchargeaccountcode`. The two partner code columns, `a.by_providercode` and `a.by_customercode`, are missing. The replaced text ends in " like", so the entry for `a.by_customer` does not reach `a.by_customercode` by accident.

Take the condition ` a.by_customercode like '%LSK1%'`. Under the present lines `plain()` gives back exactly that text, so `allRows(plain(search))` and `allRows(search)` send the same request and their comparison proves nothing. With the code columns covered it becomes ` isnull(a.by_customercode,'') like '%LSK1%'`, a different statement with the same meaning: a missing code turns into an empty text, which cannot match a pattern that asks for letters. A condition joining a partner's name and code with `or` is only half rewritten today, and both halves are wrapped afterwards.

Two more `replace` calls would be enough, but the omission comes from writing the column name twice on every line of a growing list. I prefer one list of columns and one loop that builds both texts from the name. The four columns already handled keep the very same replacement text. A broad pattern over everything that starts with `a.by_` would be shorter, but it would also touch columns nobody has thought about, so an explicit list is safer.

A list can still fall behind when a new kind of search is added, and the failure is silent. I therefore want both comparing tests to check first that the rewritten condition differs from the original, and to print the condition when it does not. This cannot detect a half-rewritten `or`, but it does catch a search compared with itself. Searches over a bill's lines satisfy it through the term on `x.` that `plain()` inserts after ` where `. The remaining cases probably all use one of the six columns, which has to be checked against the data rows.

The test with order 31 of another partner searches by code only inside an `or` with the name, so it should gain searches by code alone. `LSK1` is the code of the customer who has the other orders, so order 31 must stay out, with or without `billstate=1`. The shorter `LSK` should also match partner 952, whose code is probably `LSK2`, so order 31 is expected exactly when that is its partner, and not for a null partner or partner 0. Order 31 has state 1, so the state condition does not change that. I also compare the count of the plain form with the rows read, so that the count is checked for both forms.

@@ -213,11 +213,11 @@
     const qsizetype lines = read.where.indexOf(u" where a."_s);
     if (lines >= 0)
         read.where.insert(lines + 7, u"x."_s + search.key + u">0 and "_s);
-    // A partner's name read from the view's row as it stands.
-    read.where.replace(u"a.by_provider like"_s, u"isnull(a.by_provider,'') like"_s);
-    read.where.replace(u"a.by_customer like"_s, u"isnull(a.by_customer,'') like"_s);
-    read.where.replace(u"a.by_outchargeaccount like"_s, u"isnull(a.by_outchargeaccount,'') like"_s);
-    read.where.replace(u"a.by_outchargeaccountcode like"_s, u"isnull(a.by_outchargeaccountcode,'') like"_s);
+    // The name or code of a partner or a money account read from the view's row as it stands.
+    const QStringList columns { u"a.by_provider"_s, u"a.by_providercode"_s, u"a.by_customer"_s,
+        u"a.by_customercode"_s, u"a.by_outchargeaccount"_s, u"a.by_outchargeaccountcode"_s };
+    for (const QString &column : columns)
+        read.where.replace(column + u" like"_s, u"isnull("_s + column + u",'') like"_s);
     return read;
 }
 
@@ -356,6 +356,8 @@
     set.open(m_server->sampleAccountSet());
     const QString today = set.scalar(u"SELECT billdate FROM pp_purchase WHERE purchaseid = 1"_s).toString();
     const Search search { view, key, where.contains(u"%1"_s) ? where.arg(today) : where };
+    // Read as it stands it must be another statement: else the search is compared with itself.
+    QVERIFY2(plain(search).where != search.where, qPrintable(search.where));
     const QList<int> read = allRows(plain(search));
     const QList<int> found = allRows(search);
     QCOMPARE(found, read);
@@ -408,14 +410,21 @@
     const QList<std::pair<QString, bool>> searches {
         { u" (a.by_customer like '%O''客%' or a.by_customercode like '%O''客%')"_s, false },
         { u" a.by_customer like '%客%' and orderid>0"_s, partner == QVariant(952) },
-        { u" a.by_customer like '%客%' and billstate=1"_s, partner == QVariant(952) }
+        { u" a.by_customer like '%客%' and billstate=1"_s, partner == QVariant(952) },
+        // By the code alone: of the one customer, then of both partners.
+        { u" a.by_customercode like '%LSK1%'"_s, false },
+        { u" a.by_customercode like '%LSK1%' and billstate=1"_s, false },
+        { u" a.by_customercode like '%LSK%' and orderid>0"_s, partner == QVariant(952) },
+        { u" a.by_customercode like '%LSK%' and billstate=1"_s, partner == QVariant(952) }
     };
     for (const auto &[where, other] : searches) {
         const Search search { u"v_ss_order a"_s, u"orderid"_s, where };
+        QVERIFY2(plain(search).where != search.where, qPrintable(search.where));
         const QList<int> read = allRows(plain(search));
         QCOMPARE(allRows(search), read);
         QCOMPARE(read.contains(31), other);
         QCOMPARE(counted(search), int(read.size()));
+        QCOMPARE(counted(plain(search)), int(read.size()));
     }
 }
 
